Several checks in the initialisation tests can pass without testing anything. The companion-block cases only require that both solvers agree on whether a solution exists, so if both wrongly give up on a stationary block, the case is skipped silently. The zero-mean checks also accept an empty mean vector, and the linear-trend check would pass after a diffuse fallback. The NaN fallback never looks at the covariance. A model that cannot be built is dereferenced anyway. Each of these should fail visibly and say what went wrong, with no existing check loosened.

The clearest fault is in the loop over companion blocks. It computes `got` from `stationary_covariance` and `doubling` from `solve_lyapunov_general`, asserts that their `has_value()` results are equal, and then runs `if (!got) continue;`. That equality is a statement about agreement, not about correctness. If both functions return an empty optional for a block that has a perfectly good solution, the assertion holds, the loop moves on, and the symmetry, residual and closeness checks never run for that case.

This is not a far-fetched failure, because the two results are not independent. The header says that `stationary_covariance` falls back to the doubling for blocks it does not solve directly, so a regression in the doubling shows up on both sides of the comparison for those blocks. The case called "AR(3) near the unit circle" is exactly such a block: its eigenvalues are 0.995, 0.3 and 0, so it is stationary and must have a solution, yet a doubling that gives up too early would make both sides empty and the case green.

The cure is to let the table state the expected outcome. I add a `solvable` field to each case and assert both results against it. The first four cases are stationary and are marked true. The last two are marked false: {1.0} is a unit root, and {1.2, -0.1} has a root of about 1.11. Agreement between the solvers still follows, since both must equal the same value, so nothing that is checked today is lost.

Take the AR(1) case with coefficient 0.6 and suppose both solvers return nothing. Today the comparison is false against false, it passes, and the loop continues. With the new field, the first assertion compares false with true and fails with the name "AR(1)". For the "unit root" case both sides are expected to be empty, so it passes and is skipped as before, but now because the table says so.

I consider deriving solvability from `structured` instead of adding a field, but the two are different questions. The near-unit-circle case is not `structured` and still has a solution, while the unit root is not `structured` and has none. One flag cannot express both, so I keep `structured` with its present meaning and leave the bit-for-bit comparison that depends on it alone.

The same weakness appears in the checks on the initial mean. `a0.isZero(0.0)` asks whether every coefficient is zero, and that is trivially true for a vector with no coefficients. An initialisation that leaves `a0` empty therefore passes for one with a zero mean. The size has to be asserted before the content. That applies to the model with three states whose `p0(0, 1)` is checked just before the mean, to the diffuse start, and to the two zero-mean checks in the models with a trend.

The linear-trend check has a second hole. It says that the mean stays zero because a linear trend is zero at t = 0, but a fully diffuse start also has a zero mean. If the model loses its stationary block, the check still passes while the thing it describes is not exercised at all. The AR coefficients there are 0.5 and 0.3, which are stationary, and the order has two ARMA states and no differencing, so I can require the block to be present and to be the pair (0, 2) before looking at the mean.

The fallback to a diffuse start is checked unevenly. The unit-root case looks at `burn`, the missing block and `p0(0, 0)`, whereas the NaN case looks only at the first two, so a NaN that leaks into the covariance goes unnoticed there. Neither looks at `a0`. The case that does not enforce stationarity checks everything except the size of the mean. I prefer one helper, `expect_diffuse`, that states the whole meaning of a diffuse start: no block, one burned observation per state, 1e6 times the identity, and a zero mean of the right length. It takes a label so that a failure names its case.

Inside the helper the order matters. Comparing Eigen matrices of different dynamic sizes can trip an Eigen assertion and abort the run, so the dimensions of `p0` are asserted before the comparison with the identity. An assertion that fails in a void helper returns from that helper only, which is acceptable because every call is independent of the following statements.

The unit-root model and the NaN model have one state each, so there the covariance is a single number. I add a unit root behind one regular difference, which gives two states. Without a stationary block, both states have to be diffuse, so the expected values are a `burn` of 2 and a 2 × 2 diagonal of 1e6. The innovation variance is 1, and the documented cap of 1e10 times that variance is far above 1e6, so the default variance applies unreduced.

Finally, `build` dereferences the result of `StateSpace::create` without looking at it. `Result` is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour, so a refused model would give the following checks garbage to work with. I record a failure with the error's `display()` text and then return through `value()`, which throws when there is no system. The test stops there, and the reason for the refusal is in the output. Calling `value()` alone would also stop it, but with a generic message.

All of this pins down behaviour the library already has, so the tolerances and exact comparisons that exist stay as they are, and no library code has to change. The one expectation I infer rather than read is that `a0` always has one entry per state. That is probably safe, since it is the initial state mean of a filter with that many states.

@@ -12,7 +12,23 @@
 
 StateSpace build(const SarimaxConfig& c, const SarimaxParams& p, std::size_t n = 4) {
   const Vec y(n, 0.0);
-  return *StateSpace::create(c, p, y, nullptr);
+  const auto ss = StateSpace::create(c, p, y, nullptr);
+  if (!ss) ADD_FAILURE() << ss.error().display();
+  return ss.value();  // throws, and so ends the test, when there is no system
+}
+
+// All `k` states approximately diffuse: no stationary block, one burned
+// observation per state, the default variance on the diagonal and a zero mean.
+// Sizes are checked first: an empty a0 would pass for a zero one.
+void expect_diffuse(const KalmanInit& init, std::size_t k, const char* what) {
+  const auto n = static_cast<Eigen::Index>(k);
+  EXPECT_FALSE(init.stationary_block.has_value()) << what;
+  EXPECT_EQ(init.burn, k) << what;
+  ASSERT_EQ(init.p0.rows(), n) << what;
+  ASSERT_EQ(init.p0.cols(), n) << what;
+  EXPECT_EQ(init.p0, 1e6 * Eigen::MatrixXd::Identity(n, n)) << what;
+  ASSERT_EQ(init.a0.size(), n) << what;
+  EXPECT_TRUE(init.a0.isZero(0.0)) << what;
 }
 
 SarimaxConfig config(SarimaxOrder o, bool stationary = true) {
@@ -48,10 +64,7 @@
   p.sigma2 = 1.0;
   const auto c = config({1, 1, 1, 0, 0, 0, 0}, false);
   const auto init = KalmanInit::from_config_default(build(c, p), c);
-  EXPECT_EQ(init.burn, 3u);
-  EXPECT_FALSE(init.stationary_block.has_value());
-  EXPECT_EQ(init.p0, 1e6 * Eigen::MatrixXd::Identity(3, 3));
-  EXPECT_TRUE(init.a0.isZero(0.0));
+  expect_diffuse(init, 3, "stationarity not enforced");
 }
 
 TEST(KalmanInit, Arima111StationaryBlockHasTheClosedFormCovariance) {
@@ -71,6 +84,7 @@
   EXPECT_NEAR(init.p0(2, 1), 0.3, 1e-15);
   EXPECT_NEAR(init.p0(2, 2), 0.09, 1e-15);
   EXPECT_EQ(init.p0(0, 1), 0.0);
+  ASSERT_EQ(init.a0.size(), 3);
   EXPECT_TRUE(init.a0.isZero(0.0));
 }
 
@@ -92,14 +106,17 @@
   p.sigma2 = 1.0;
   const auto c = config({1, 0, 0, 0, 0, 0, 0});
   const auto unit = KalmanInit::from_config_default(build(c, p), c);
-  EXPECT_EQ(unit.burn, 1u);
-  EXPECT_FALSE(unit.stationary_block.has_value());
-  EXPECT_EQ(unit.p0(0, 0), 1e6);
+  expect_diffuse(unit, 1, "unit root");
 
   p.ar = {std::numeric_limits<double>::quiet_NaN()};
   const auto nan = KalmanInit::from_config_default(build(c, p), c);
-  EXPECT_EQ(nan.burn, 1u);
-  EXPECT_FALSE(nan.stationary_block.has_value());
+  expect_diffuse(nan, 1, "NaN coefficient");
+
+  // Behind a difference the fallback leaves both states diffuse.
+  p.ar = {1.0};
+  const auto cd = config({1, 1, 0, 0, 0, 0, 0});
+  const auto differenced = KalmanInit::from_config_default(build(cd, p), cd);
+  expect_diffuse(differenced, 2, "unit root behind a difference");
 }
 
 TEST(KalmanInit, StationaryBlockStartsAtItsMean) {
@@ -124,6 +141,11 @@
   // A linear trend is zero at t = 0: the mean stays zero.
   c.trend = Trend::Linear;
   const auto lin = KalmanInit::from_config_default(build(c, p), c);
+  // The block must be there for this to say anything: a diffuse start has a
+  // zero mean as well.
+  ASSERT_TRUE(lin.stationary_block.has_value());
+  EXPECT_EQ(*lin.stationary_block, std::make_pair(std::size_t{0}, std::size_t{2}));
+  ASSERT_EQ(lin.a0.size(), 2);
   EXPECT_TRUE(lin.a0.isZero(0.0));
 
   // Differencing states keep mean zero; the block mean sits below them.
@@ -139,7 +161,8 @@
 
   // Without a stationary block the mean stays zero.
   cd.enforce_stationarity = false;
-  EXPECT_TRUE(KalmanInit::from_config_default(build(cd, pd), cd).a0.isZero(0.0));
+  const auto diffuse = KalmanInit::from_config_default(build(cd, pd), cd);
+  expect_diffuse(diffuse, 2, "constant, stationarity not enforced");
 }
 
 TEST(Lyapunov, DoublingEdgeCases) {
@@ -206,15 +229,16 @@
     const char* name;
     std::vector<double> phi;  // padded with zeros to the block size
     Eigen::Index n;
+    bool solvable;    // false: not stationary, both solvers must say so
     bool structured;  // false: the doubling's result, bit for bit
   };
   const Case cases[] = {
-      {"AR(1)", {0.6}, 1, true},
-      {"ARMA(2,3)", {0.5, -0.3}, 4, true},
-      {"seasonal AR", {0.4, 0, 0, 0.3, -0.12}, 6, true},
-      {"AR(3) near the unit circle", {0.995 + 0.3, -0.3 * 0.995, 0.0}, 3, false},
-      {"unit root", {1.0}, 2, false},
-      {"explosive", {1.2, -0.1}, 2, false},
+      {"AR(1)", {0.6}, 1, true, true},
+      {"ARMA(2,3)", {0.5, -0.3}, 4, true, true},
+      {"seasonal AR", {0.4, 0, 0, 0.3, -0.12}, 6, true, true},
+      {"AR(3) near the unit circle", {0.995 + 0.3, -0.3 * 0.995, 0.0}, 3, true, false},
+      {"unit root", {1.0}, 2, false, false},
+      {"explosive", {1.2, -0.1}, 2, false, false},
   };
   for (const Case& c : cases) {
     Eigen::MatrixXd A = Eigen::MatrixXd::Zero(c.n, c.n);
@@ -225,8 +249,11 @@
     const Eigen::MatrixXd Q = (r * 0.8) * r.transpose();
     const auto got = stationary_covariance(A, Q);
     const auto doubling = solve_lyapunov_general(A, Q);
-    ASSERT_EQ(got.has_value(), doubling.has_value()) << c.name;
-    if (!got) continue;
+    // Against the table, not against each other: two solvers that both give
+    // up on a stationary block agree as well.
+    ASSERT_EQ(doubling.has_value(), c.solvable) << c.name;
+    ASSERT_EQ(got.has_value(), c.solvable) << c.name;
+    if (!c.solvable) continue;
     EXPECT_TRUE(got->cwiseEqual(got->transpose()).all()) << c.name;
     const Eigen::MatrixXd residual = A * *got * A.transpose() + Q - *got;
     EXPECT_LT(residual.norm(), 1e-15 * got->norm()) << c.name;
